The end-to-end tests can wait until everything published so far has been delivered, but only at the fixture's own dispatcher. A test with a second dispatcher can therefore check which values have come there, but not that nothing else follows them. Make that wait possible for any running dispatcher, and use it to tighten the existing test with two dispatchers. Also cover two promises of the dispatcher on a second one: a subscriber that was unregistered hears no more, and stopping with the registrations cleared forgets them. In both cases the remaining subscribers must go on undisturbed.

The fixture method `settle()` registers two marker recorders, `fresh` and `all`, and it registers both of them on `dispatcher`, the one that the fixture builds. It then publishes under the topic "settle" with a tag of its own. Once both markers are heard, whatever this thread published earlier has gone through that dispatcher. That is what lets a test read a journal and treat it as complete.

For a second dispatcher there is no such guarantee. It has its own two connections and its own worker threads, so a marker heard at the fixture's dispatcher says nothing about what is still on its way to the other one. The test with `mine` and `others` therefore falls back on `others->journal.lines(2)`. That call waits for at least two lines and then returns whatever the journal holds at that moment.

So the present check can miss a surplus line. Suppose `others` wrongly got "3" twice. The journal would end as "value 1", "value 3", "value 3", but `lines(2)` may return as soon as the second line is in, and the comparison with "value 1", "value 3" then passes. With a settled `second`, both copies are in the journal before it is read, and the comparison fails as it should.

The fixture's own subscriber has a similar gap in that test. `mine` is last read after "2", while `second` is stopped. When `second` starts again it subscribes anew, and the broker replays the cached "2". If that replay reached `mine` as a repeat, its journal would become "value 1", "value 2", "value 2", "value 3", and no present line would look at it. After the change `mine` has to hold exactly "value 1", "value 2", "value 3" at the end.

The natural shape is the one that `awaitSubscriptions` already has: `awaitSubscriptions(second)` takes the dispatcher to wait for, and the call without an argument means the fixture's. I give `settle` the same pair. `settle()` forwards to `settle(*dispatcher)`, so the calls without an argument still do exactly what they do today. In the body only the two registrations change their target. The tag, the publisher and the loop stay as they are, because the marker travels through the same broker whichever dispatcher listens for it.

One alternative is to pass a longer patience to the journal or to sleep before reading it. That makes the tests slower and still proves nothing, since a late line can always come after the sleep. Another is to settle all dispatchers in one call, but then the fixture would have to know of the ones that tests build locally. An explicit argument is simpler and shows in the test which journals may be read. The one condition is that the dispatcher runs, because a stopped one never delivers a marker. I say so in the comment.

With this in place I can pin down two documented behaviours of the dispatcher whose whole point is that something does not arrive. The first is `unregisterSubscriber`. It returns at once, and callbacks may still come until the dispatcher's thread has seen the request. A test that publishes straight after it would therefore be racy. I call `awaitSubscriptions(second)` in between: its probes are registered after the request, so once they are served the request has been dealt with as well.

In that test `gone` and `goneMulti` both hear "1" before they are unregistered, which shows that they were really subscribed. After "2" and the two settles, `gone` must still hold only "value 1" and `goneMulti` only "value t a 1". `stays` has the same topic and tag at the same dispatcher, and it must hold "value 1", "value 2". This matters because a dispatcher that dropped its subscription at the broker together with the first of two subscribers would silence the other one. `mine` at the fixture's dispatcher must hold both values too.

The second behaviour is `stop(true)`, which forgets the registrations that the dispatcher's thread has seen. Those not yet seen would stay, so the test first waits until `forgotten` and `forgottenMulti` have received "1". That settles the matter, because nobody receives a value before being registered. After the restart I wait for the subscriptions again before publishing "2". Otherwise a registration that had wrongly survived might simply miss "2" because its subscription came too late, and the test would pass for the wrong reason.

An empty journal after a restart could also mean that the dispatcher no longer works at all. For that reason a `newcomer` with the same topic and tag registers with the restarted dispatcher. Its mode is AllValues, so it must first get the cached "value 1", and later "value 2" as a live value. I use a new recorder rather than registering `forgotten` again, because the documentation does not make clear whether a subscriber that has had a value and was then forgotten gets the cached one once more. A test should not decide that in passing.

In the existing test I also read `others` while `second` is stopped. `stop()` waits for running callbacks and ends the threads, so the journal cannot change at that point, and it must equal "value 1". That turns what the comment there claims into a check. The old comparison by `lines(2)` gives way to a stricter one: the same two expected lines, compared with the whole settled journal.

Nothing needs a new include, since `unregisterSubscriber` and the flag of `stop` are both declared in the dispatcher's header. The new tests belong to the parameterised fixture, so they run over all of its transports. The prefix "t" of the multi-subscribers does not match the marker topic "settle", so the markers leave no lines in their journals. The topics of the probes begin with "probe", so they stay out as well.

@@ -102,14 +102,17 @@
     }
   }
   /// Waits until everything published so far has been delivered.
-  void settle() {
+  void settle() { settle(*dispatcher); }
+  // Every dispatcher has connections and workers of its own, so a marker that one has delivered
+  // says nothing of another. The dispatcher must be running.
+  void settle(MessageDispatcher& of) {
     // Both recorders and the publisher share one tag taken from probes, which is only incremented
     // at the publisher. Seeing the marker in both modes relies on this thread's earlier
     // publications having gone ahead of it.
     const auto fresh = recorder(SubscriptionMode::NewValues, "settle", std::to_string(probes));
     const auto all = recorder(SubscriptionMode::AllValues, "settle", std::to_string(probes));
-    dispatcher->registerSubscriber(fresh);
-    dispatcher->registerSubscriber(all);
+    of.registerSubscriber(fresh);
+    of.registerSubscriber(all);
     Publisher publisher({pull}, "settle", std::to_string(probes++));
     publisher.enableCache(false);
     EXPECT_TRUE(eventually([&] {
@@ -314,11 +317,16 @@
   second.stop();
   publish(publisher, "2");
   EXPECT_EQ(mine->journal.lines(2), (Lines{"value 1", "value 2"}));
+  EXPECT_EQ(others->journal.lines(), Lines{"value 1"});
   // It subscribes anew, gets a replay, and passes it by, having had a value before.
   second.start();
   awaitSubscriptions(second);
   publish(publisher, "3");
-  EXPECT_EQ(others->journal.lines(2), (Lines{"value 1", "value 3"}));
+  settle();
+  settle(second);
+  // Nor does the replay for the second dispatcher repeat anything to the first one's subscriber.
+  EXPECT_EQ(mine->journal.lines(), (Lines{"value 1", "value 2", "value 3"}));
+  EXPECT_EQ(others->journal.lines(), (Lines{"value 1", "value 3"}));
 }
 
 TEST_P(PubsubEndToEnd, ValuesOfOneThreadArriveInOrder) {
@@ -338,6 +346,36 @@
   // exactly.
   EXPECT_EQ(all->journal.lines(kValues), expected);
   EXPECT_TRUE(multi->journal.waitFor(kValues));
+}
+
+TEST_P(PubsubEndToEnd, AnUnregisteredSubscriberHearsNoMore) {
+  MessageDispatcher second(updates, cache);
+  const auto mine = recorder(SubscriptionMode::AllValues, "t", "a");
+  const auto gone = recorder(SubscriptionMode::AllValues, "t", "a");
+  const auto stays = recorder(SubscriptionMode::AllValues, "t", "a");
+  const auto goneMulti = std::make_shared<RecordingMultiSubscriber>("t");
+  dispatcher->registerSubscriber(mine);
+  for (const auto& each : {gone, stays}) second.registerSubscriber(each);
+  second.registerSubscriber(goneMulti);
+  second.start();
+  awaitSubscriptions();
+  awaitSubscriptions(second);
+  const Publisher publisher({pull}, "t", "a");
+  publish(publisher, "1");
+  EXPECT_EQ(gone->journal.lines(1), Lines{"value 1"});
+  EXPECT_EQ(goneMulti->journal.lines(1), Lines{"value t a 1"});
+  second.unregisterSubscriber(gone);
+  second.unregisterSubscriber(goneMulti);
+  // The probes come after that, so once they are served the dispatcher's thread has seen it.
+  awaitSubscriptions(second);
+  publish(publisher, "2");
+  settle();
+  settle(second);
+  EXPECT_EQ(gone->journal.lines(), Lines{"value 1"});
+  EXPECT_EQ(goneMulti->journal.lines(), Lines{"value t a 1"});
+  // Others with the same topic and tag go on, at either dispatcher.
+  EXPECT_EQ(stays->journal.lines(), (Lines{"value 1", "value 2"}));
+  EXPECT_EQ(mine->journal.lines(), (Lines{"value 1", "value 2"}));
 }
 
 TEST_P(PubsubEndToEnd, AllValuesOfManyThreadsArrive) {
@@ -368,6 +406,38 @@
     const auto t = static_cast<std::size_t>(line.at(8) - '0');
     EXPECT_EQ(line, "value t " + std::to_string(t) + " " + std::to_string(next.at(t)++));
   }
+}
+
+TEST_P(PubsubEndToEnd, AStopThatClearsTheSubscriptionsForgetsThem) {
+  MessageDispatcher second(updates, cache);
+  const auto mine = recorder(SubscriptionMode::AllValues, "t", "a");
+  const auto forgotten = recorder(SubscriptionMode::AllValues, "t", "a");
+  const auto forgottenMulti = std::make_shared<RecordingMultiSubscriber>("t");
+  dispatcher->registerSubscriber(mine);
+  second.registerSubscriber(forgotten);
+  second.registerSubscriber(forgottenMulti);
+  second.start();
+  awaitSubscriptions();
+  awaitSubscriptions(second);
+  const Publisher publisher({pull}, "t", "a");
+  publish(publisher, "1");
+  // Only registrations that the dispatcher's thread has seen are forgotten; these have had a value.
+  EXPECT_EQ(forgotten->journal.lines(1), Lines{"value 1"});
+  EXPECT_EQ(forgottenMulti->journal.lines(1), Lines{"value t a 1"});
+  second.stop(true);
+  second.start();
+  // The dispatcher itself still works: a newcomer gets the cached value and the next one.
+  const auto newcomer = recorder(SubscriptionMode::AllValues, "t", "a");
+  second.registerSubscriber(newcomer);
+  EXPECT_EQ(newcomer->journal.lines(1), Lines{"value 1"});
+  awaitSubscriptions(second);
+  publish(publisher, "2");
+  settle();
+  settle(second);
+  EXPECT_EQ(forgotten->journal.lines(), Lines{"value 1"});
+  EXPECT_EQ(forgottenMulti->journal.lines(), Lines{"value t a 1"});
+  EXPECT_EQ(newcomer->journal.lines(), (Lines{"value 1", "value 2"}));
+  EXPECT_EQ(mine->journal.lines(), (Lines{"value 1", "value 2"}));
 }
 
 // Where there are connections, ZeroMQ makes them again.
